When a validator rejects the commit that finishes a workflow switch, the switch is rolled back and nobody is told. The user has chosen another workflow, but no failure status appears, the installer log says nothing about the rejection, and no telemetry record is sent. A rejected switch should be reported the way a switch that throws already is: the failure status, the log lines, the three "Unset" data fields and a "1700" telemetry record. The details should say that the switch was rejected and give the validator's reason, if there is one. Reports for switches that throw must stay as they are.

A workflow switch can fail in two ways, and only one of them is reported today. If a step throws a `std::exception`, `handleChange` catches it, sets `switchFailureStatus`, writes three log lines, sets the three data texts to "Unset" and sends a telemetry record. If every step succeeds but a validator refuses the result, `transaction.commit()` returns a `CommitResult` that `transactionCommitted` discards. The comment above that call admits this: a rejected commit is left as it is, because the listener has nobody to report it to.

That reason does not hold up against the rest of the class. The listener cannot return an error to whoever changed the workflow name, but it already owns every channel that a failure needs: the validation status in `applicationData`, the installer log and the telemetry collector. The catch block uses all three, so a rejection can go the same way.

The rejection matters because of what it leaves behind. A transaction whose commit is rejected rolls its changes back when it ends, so the replaced workflow-dependent data and the cleared modified flag return to their earlier values. The workflow name was committed before the listener was called, so it stays. The installer then names the new workflow over the old workflow's data, with no message explaining why.

The obvious shortcut is to check the result right after `commit()` and write the failure status there. That does not work, because the rejected transaction is still open at that point and its end rolls back everything written in it, the new status included. The report has to be written after that transaction has ended, in a transaction of its own.

This ordering is easy to break by accident, so I want the structure to enforce it. A small helper, `runInTransaction`, begins a transaction, runs the given work, commits and returns the `CommitResult`. The transaction is a local object of the helper, so it has ended by the time the caller holds the result. `transactionCommitted` calls the helper once for the switch and, if the result is not accepted, a second time for the report.

The report itself should not exist twice. I move the body of the catch block into `reportFailure`, which takes the application data, the failure status, the details text and two callables, one for a log line and one for the telemetry record. Both paths then produce the same writes in the same order. The status still comes first, so a failing log cannot keep it from being set.

A new member function would be the more natural home for this, but that needs a declaration in the class header, and the job can be done without touching it. The callables are there because `log_message` and `collectErrorInfoForTlmx` are protected virtual functions that a free function cannot call. Lambdas created inside the member functions can call them, and the calls still dispatch virtually, so a subclass that overrides either one sees the same calls as before.

Support also needs to tell a rejection from an exception, since both use code "1700" and the same location. `describeRejection` therefore builds the details text as "Workflow switch rejected: " followed by the validator's reason. A validator may give an empty reason, and a text ending in a bare colon would look truncated, so that case becomes "Workflow switch rejected without a reason".

Take a status with the title "Switch failed" and the message "Please try again", a `dataRequired` of "FolderSelection" before the switch, and a validator that rejects with "folder is locked". Under the present lines, the rollback restores "FolderSelection", the validation status is whatever it was before, and the rejection produces no log line and no telemetry. Under the new lines, the rollback happens first, and then the second transaction sets the status and turns `dataRequired`, `dataAvailable` and `dataProcessed` into "Unset". The log receives "Switch failed", "Please try again" and "Workflow switch rejected: folder is locked", and the telemetry record carries that last text as its details.

Now take a switch in which a gate throws an exception whose `what()` is "no such gate", and whose commit is accepted. Both versions log the title, the message and "no such gate", and both send "1700" with the narrowed title, "no such gate" and `kListenerLocation`. The prefix belongs to rejections alone, so nothing that reads today's exception reports gets a different text.

The two failures can also combine: a step throws, `handleChange` records it, and then a validator rejects the commit. Today the rollback removes the failure status that was just set, and only the log lines and the telemetry record survive. With the new lines a second report follows, so the status is shown after all. The log and the telemetry then hold two entries, which I find right because two separate things went wrong.

The validator may refuse the report's transaction as well, for instance if it rejects every commit for the moment. I ignore that second result on purpose, since trying again could go on forever. The status is rolled back in that case, but the log lines and the telemetry record are not model writes, so they remain. The report also cannot start another switch, because it does not write the workflow name, and `transactionCommitted` skips changes that leave that property alone.

One part of a switch lies outside the transaction. The workflow handler is not part of the model, so its `reset()` and the forgotten gates stay as they are when the data is rolled back. That is already true today, and I do not try to undo it: the new name is committed, and a handler with no position in the old workflow fits that name. I do add a comment in `resetWorkflowHandler`, since the difference is easy to miss, and I bring the opening comment in line with the new behaviour.

A test should register a validator that rejects the switch's commit but accepts the following one, and then check the status, the three "Unset" texts, the exact log lines and the single telemetry record. It should also check that the workflow-dependent data is the element from before the switch, which shows that the rollback came before the report. Further cases are an empty reason, a validator that rejects both commits and still leaves the log lines, and an accepted switch that produces no report at all. A throwing step with an accepted commit should keep its present log lines and telemetry fields.

@@ -4,11 +4,14 @@
  * transaction for each one. The switch goes through four steps: replace the workflow-dependent
  * data, clear the modified flag, reset the workflow handler while carrying over remembered gates
  * already completed, then skip or prime the first gate. Any std::exception along the way is turned
- * into the failure status, log lines, three "Unset" data fields and a telemetry record.
+ * into the failure status, log lines, three "Unset" data fields and a telemetry record. A switch
+ * whose commit a validator rejects is rolled back first and then reported in the same way, inside
+ * a second transaction.
  */
 #include "workflow_core/SwitchWorkflowListener.h"
 
 #include <exception>
+#include <string>
 
 #include "fl/i18n/TextConversion.h"
 #include "install/cpputil/LogMessages.h"
@@ -21,6 +24,45 @@
 
 constexpr char kListenerLocation[] = "install::product_installer::workflow_utils::SwitchWorkflowListener";
 const std::u16string kUnset = u"Unset";
+
+// Runs `work` in a transaction of its own and commits it. The transaction has ended when the result
+// reaches the caller, so the changes of a rejected commit are rolled back by then.
+template <class Work>
+tq::zero::CommitResult runInTransaction(const tq::zero::Model& model, const Work& work) {
+    const tq::zero::Transaction transaction(model);
+    work();
+    return transaction.commit();
+}
+
+// The details of a rejected switch, worded so that they differ from the text of an exception.
+std::string describeRejection(const tq::zero::CommitResult& result) {
+    const auto& reason = result.rejectionReason();
+    if (reason.empty()) {
+        return "Workflow switch rejected without a reason";
+    }
+    return "Workflow switch rejected: " + reason;
+}
+
+// Shows and records one failed switch. The log and the telemetry come in as callables, because the
+// listener's own functions for them are protected.
+template <class LogLine, class CollectError>
+void reportFailure(const SwitchWorkflowListener::ApplicationData& applicationData,
+                   const SwitchWorkflowListener::ValidationStatus& failureStatus,
+                   const std::string& details, const LogLine& logLine,
+                   const CollectError& collectError) {
+    // The status is set first, so the user sees the failure even if logging later throws.
+    applicationData.setValidationStatus(failureStatus);
+    const auto title = failureStatus.getTitle();
+    logLine(title);
+    logLine(failureStatus.getMessage());
+    logLine(fl::i18n::to_u16string(details));
+    // These overwrite whatever values the data fields hold, whichever step failed.
+    applicationData.setDataRequired(kUnset);
+    applicationData.setDataAvailable(kUnset);
+    applicationData.setDataProcessed(kUnset);
+    // The localised title is narrowed for telemetry, while the details go through unchanged.
+    collectError("1700", fl::i18n::to_string(title), details, kListenerLocation);
+}
 
 }  // namespace
 
@@ -60,14 +102,23 @@
         if (workflowNameProperty == nullptr || !change.isChanged(*workflowNameProperty)) {
             continue;
         }
-        // Ended however the switch leaves; left uncommitted (only when something other than a
-        // std::exception escapes), it takes the half-done switch back. A rejected commit is left
-        // as it is: the listener has nobody to report it to.
-        const tq::zero::Transaction transaction(model);
+        // The transaction ends however the switch leaves; left uncommitted (only when something
+        // other than a std::exception escapes) or rejected, it takes the half-done switch back.
         // handleChange reads the name from the held applicationData, not from change.element, so
         // each matching change in one report switches to that same name again.
-        handleChange();
-        transaction.commit();
+        const auto switched = runInTransaction(model, [this] { handleChange(); });
+        if (switched.isAccepted()) {
+            continue;
+        }
+        // The rollback also took back any status handleChange had set, so the failure is written
+        // in a new transaction. If that one is rejected too, the log lines and the telemetry
+        // record still stand, and nothing is tried again.
+        runInTransaction(model, [this, &switched] {
+            reportFailure(
+                applicationData, switchFailureStatus, describeRejection(switched),
+                [this](const std::u16string& line) { log_message(line); },
+                [this](const auto&... fields) { collectErrorInfoForTlmx(fields...); });
+        });
     }
 }
 
@@ -75,19 +126,11 @@
     try {
         switchWorkflow(applicationData.getWorkflowName());
     } catch (const std::exception& error) {
-        // The status is set first, so the user sees the failure even if logging later throws.
-        applicationData.setValidationStatus(switchFailureStatus);
-        const auto title = switchFailureStatus.getTitle();
-        log_message(title);
-        log_message(switchFailureStatus.getMessage());
-        log_message(fl::i18n::to_u16string(error.what()));
-        // These overwrite whatever values the partial switch left, whichever step failed.
-        applicationData.setDataRequired(kUnset);
-        applicationData.setDataAvailable(kUnset);
-        applicationData.setDataProcessed(kUnset);
-        // The localised title is narrowed for telemetry, while what() goes through unchanged as
-        // the details.
-        collectErrorInfoForTlmx("1700", fl::i18n::to_string(title), error.what(), kListenerLocation);
+        // what() is passed on as the details without any addition.
+        reportFailure(
+            applicationData, switchFailureStatus, error.what(),
+            [this](const std::u16string& line) { log_message(line); },
+            [this](const auto&... fields) { collectErrorInfoForTlmx(fields...); });
     }
 }
 
@@ -108,6 +151,8 @@
 }
 
 void SwitchWorkflowListener::resetWorkflowHandler() const {
+    // The handler is not part of the model: when the switch's commit is rejected, the data is
+    // rolled back, but the handler stays reset.
     workflowHandler->reset();
     // Asked between the two resets, while the manager still knows which gates were passed.
     const auto kept = getGatesToRememberAfterSwitchWorkflow();
